The planilla panel's constructor writes the list's heading and the search box's prompt twice each, once for the screen and once for screen readers, so the two can drift apart. It also mixes the list's layout and display settings with the assembly of the panel. State each of these two texts once and set those settings apart, with no change in what the user sees or hears.

The constructor does two jobs in one run of statements. It creates the panel's widgets, and halfway through it also settles how the `QListView` lays out and shows its rows: uniform sizes, batched layout, no edit triggers, minimum width, elision and no horizontal scroll bar. Those settings carry their own comments and depend on nothing else in the panel. They still sit between the search box and the model, so the order in which the panel is put together is harder to follow than it should be.

The second problem is repeated text. "Docentes de la planilla" is given to the `title` label and again to `teachers_` as its accessible name, and "Buscar docente" is both the placeholder and the accessible name of `search_`. Nothing ties the copies together. If someone shortened the label to "Docentes", the screen would say "Docentes" while a screen reader would still announce "Docentes de la planilla". When the accessible name is taken from `title->text()`, the same one-word change gives "Docentes" in both. With today's texts both forms give "Docentes de la planilla", so nobody notices a difference now.

I move the view settings into a function in an unnamed namespace, `makeTeachersView()`, which returns a configured `QListView` without a model. A private member function would need a declaration in the class, and these settings use no panel state, so a free function is enough. For the texts I read back the widget that already holds them, with `search_->placeholderText()` and `title->text()`. Two named constants would also remove the copies, but they would add names for strings that each have an obvious owner. The object names stay in the constructor, because they identify the widgets within this panel and have nothing to do with how rows are shown.

The order of calls needs some care. The minimum width comes from the view's own `fontMetrics()`, and the view has no parent at that point today. It has none inside the function either, so the font is the same: with an average character width of 7 pixels, the minimum is 252 pixels before and after. The model is still set after all the view settings, so batched layout is in force before any row arrives. Ownership does not change either: the function returns a parentless view, as `new QListView` does now, and the constructor goes on to use it in the same way. One limit of reading the label back is that a mnemonic ampersand added to the title later would also end up in the accessible name. The present title has none.

A test should find the children named "buscardocente" and "docentes" and check that their accessible names are "Buscar docente" and "Docentes de la planilla". It can also check that the list keeps `QListView::Batched` with a batch size of 2000, uniform item sizes, `Qt::ElideRight` and no edit triggers, since a setting lost in the move would otherwise go unnoticed. The class's interface stays as it is, so the session code that calls `list`, `choose` and the new-teacher functions needs no change.

@@ -11,6 +11,28 @@
 
 namespace recibo::app {
 
+namespace {
+
+// The view that lists the teachers, still without its model: how the rows
+// are laid out and shown.
+QListView* makeTeachersView()
+{
+    auto* view = new QListView;
+    view->setUniformItemSizes(true);
+    // Laid out a batch of rows at a time between events: a planilla of
+    // hundreds of thousands of rows does not hold the window up.
+    view->setLayoutMode(QListView::Batched);
+    view->setBatchSize(2000);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Wide enough for a name and a position; a longer one ends in "…".
+    view->setMinimumWidth(view->fontMetrics().averageCharWidth() * 36);
+    view->setTextElideMode(Qt::ElideRight);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
+
+}  // namespace
+
 PlanillaPanel::PlanillaPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("planilla"));
@@ -18,21 +40,11 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("buscardocente"));
     search_->setPlaceholderText(QStringLiteral("Buscar docente"));
-    search_->setAccessibleName(QStringLiteral("Buscar docente"));
+    search_->setAccessibleName(search_->placeholderText());
     search_->setClearButtonEnabled(true);
-    teachers_ = new QListView;
+    teachers_ = makeTeachersView();
     teachers_->setObjectName(QStringLiteral("docentes"));
-    teachers_->setAccessibleName(QStringLiteral("Docentes de la planilla"));
-    teachers_->setUniformItemSizes(true);
-    // Laid out a batch of rows at a time between events: a planilla of
-    // hundreds of thousands of rows does not hold the window up.
-    teachers_->setLayoutMode(QListView::Batched);
-    teachers_->setBatchSize(2000);
-    teachers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Wide enough for a name and a position; a longer one ends in "…".
-    teachers_->setMinimumWidth(teachers_->fontMetrics().averageCharWidth() * 36);
-    teachers_->setTextElideMode(Qt::ElideRight);
-    teachers_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    teachers_->setAccessibleName(title->text());
     model_ = new TeachersModel(teachers_);
     teachers_->setModel(model_);
     title->setBuddy(teachers_);
